When a program run through runAndWait finishes by itself just as its time limit expires, the call can still report that it did not finish in time, and its real exit code is lost. A program that ended on its own should be reported by its exit code, or by the signal that ended it, even at that moment. Programs that really had to be killed must keep failing with the timeout error.

The loop in runAndWait asks waitpid with WNOHANG first and looks at the deadline second, and its comment gives the reason: a child that has already ended should be reported by its exit code even when the time is up. That promise has a small hole. The child can end after waitpid has returned 0 and before the SIGKILL takes effect. The code then sends the signal, reaps the child into status and returns the "не завершилась вовремя" error without ever looking at status. The kernel has told us how the child really ended, and we throw that away.

Suppose a child calls exit(3) inside that window. The signal does nothing to a process that has already exited, so the blocking waitpid yields a status for which WIFEXITED is true and WEXITSTATUS is 3. Today the caller gets the timeout error; with the change it gets 3. If the child crashes with signal 11 in the same window, today's answer is again the timeout, and the new one is the "завершилась сигналом 11" error. A child that is still sleeping at the deadline is reaped with WTERMSIG equal to SIGKILL, and it keeps the timeout error with the same text.

One more WNOHANG call just before the kill would only narrow the window, because the child could still end between that call and the signal. The status collected after the kill is the only final answer, so the decision belongs there. Both the normal path and the deadline path then have to turn a status into a result, so I move that translation into a small local helper, endedWith, and the two paths cannot drift apart in wording.

The reaping call itself needs care. status is set to 0 at the top of each pass, and on Linux a zero status reads as a normal exit with code 0. If the blocking waitpid failed with something other than EINTR, for example ECHILD, examining status blindly would turn a timeout into a success. So I keep the return value in done and trust status only when done equals pid; otherwise the timeout error stands, as it does now. The EINTR retry remains. One case stays ambiguous: a child that somebody else kills with SIGKILL inside the window looks exactly like one that we killed. Calling that a timeout is reasonable, since the deadline has passed anyway.

The Wine code takes an exit code out of this function and passes errors on, so in this rare case it now receives the code where it used to receive an error. A test cannot hit the window on demand. It can pin down the outcomes on either side: a long sleep with a short limit must still give the timeout error, and a shell that runs "exit 3" with a zero limit must give either 3 or the timeout error, and nothing else.

@@ -22,6 +22,18 @@
 extern char** environ;
 
 namespace zarvek {
+
+namespace {
+
+// How a reaped child ended, from its wait status: the exit code, or an error naming the signal.
+Result<int> endedWith(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return fail(Error(fmt::format("{} завершилась сигналом {}", program, WTERMSIG(status))));
+}
+
+}  // namespace
 
 Result<int> runAndWait(const std::filesystem::path& exe, const std::vector<std::string>& args,
                        Duration wait) {
@@ -53,10 +65,7 @@
         // child that has already ended is reported by its exit code even when the time is up.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            return fail(Error(fmt::format("{} завершилась сигналом {}", program, WTERMSIG(status))));
+            return endedWith(program, status);
         }
         if (done < 0 && errno != EINTR) {
             return fail(Error(fmt::format("{}: {}", program, systemErrorText(errno))));
@@ -65,7 +74,15 @@
             ::kill(pid, SIGKILL);
             // A killed child still has to be reaped, or it would stay a zombie; the wait is
             // repeated when a signal interrupts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            do {
+                done = ::waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            // The child may have ended by itself after the check above and before the kill; its
+            // status then shows something other than our SIGKILL and is the true answer. When the
+            // reaping failed, status holds nothing and the timeout is reported.
+            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (done == pid && !killed) {
+                return endedWith(program, status);
             }
             return fail(Error(fmt::format("{} не завершилась вовремя", program)));
         }
